The window tests for the mouse and the displayed screen check too little. They press just the middle button, at positions well inside the screen, and ignore which button a release reports. They look at one colour whose three levels come out the same whether the scaling rounds or truncates. A backend that mixes up buttons, misses the screen edges or darkens colours slightly would pass. Please cover the left, middle and right buttons, the four screen corners for mouse and display, mouse events waiting alongside keys or being flushed, and rounding across the palette. Existing checks must stay.

The mouse test sends one middle press at 300, 200, one middle release at 310, 190 and one wheel movement of -2. That is a good check that the key wait returns early, but a thin check of the mouse translation itself. The left and right buttons are not sent there, so a backend that swaps them would satisfy it.

The release check is weaker than it looks. It tests the kind, x and y, but not the button. The platform interface promises that a press and a release each give one event with the button. If the middle release arrived as MouseButton::None or MouseButton::Left today, the condition would still be true. With the button included in that condition, the same event makes it fail.

The palette test has a subtler hole. Its comment says that a level v is shown as round(v * 255 / 63), and it uses levels 52, 48 and 1. Those give about 210.48, 194.29 and 4.05, and each fraction is below one half. Rounding and truncation therefore both produce 210, 194 and 4, so the test cannot tell whether the backend does what the comment states.

Level 12 shows the difference. It gives about 48.57, which must be shown as 49, while truncation would give 48. I want a spread of levels that includes many fractions above one half, so I give colours 1 to 15 the levels 4 * i, 4 * i + 3 and 62 - 4 * i. Colour 3 becomes 12, 15 and 50, which must be shown as 49, 61 and 202. A truncating backend would show 48, 60 and 202 and fail.

The three channels of a colour always differ in that scheme. The levels leave remainders 0, 3 and 2 when divided by 4, so no two channels share a level. Colour 15 reaches 63 in green, which must be shown as 255, so the upper end of the range is included.

I leave colour 0 alone on purpose. The existing test expects the pixel beside the coloured one to be black, and that pixel is probably colour 0. I have not checked whether plat::open resets the palette, so changing entry 0 could disturb a test that runs later in the same process. Starting at 1 avoids the question.

The same test can cover another part of the interface, which says that only the low 4 bits of a frame byte count. I write each colour a second time with the high bits set, so colour 3 is stored both as 0x03 and as 0xF3. Both pixels must show the same colour. Reading the entries back with get_palette then checks that the stored 6-bit levels stay as they were set.

Position mapping deserves its own cases, because the screen is shown scaled by a whole factor with margins. Errors in such code tend to appear at the edges. With scale 2 and a left margin of 10, screen x 639 occupies window columns 1288 and 1289. A press at the first and a release at the second must both report 639. The present test places its events at the upper left window pixel of each screen pixel, so it does not notice a backend that rounds the division up.

The display needs the matching check. I put a different colour in each corner of the screen and read both the upper left and the lower right window pixel of its block. Setting the four pixels back to colour 0 and presenting again shows that a new picture replaces the old one. It also leaves those corners clean for whatever runs next.

Both existing tests look the window up by id and work out the scale and margins themselves, with slightly different formulas. The palette test divides just the surface width, while the mouse test takes the smaller of the two factors. More tests would mean more copies, so I move the lookup and the geometry into the fixture. I keep the mouse test's formula, since it also holds when the height is the limit. On the offscreen driver the window and its surface should have the same size, so one calculation serves both.

The colour reader cannot use an ASSERT macro, because it returns a value. It returns an empty vector when there is no surface with four-byte pixels. An empty vector equals no expected colour, so the failure still appears at the comparison. The existing palette test keeps its explicit assertions on the surface and on the pixel size, which give a clearer message there.

The interface also says that mouse events wait in their own queue. I press the right button before typing b, take the key codes, and expect exactly b. The press must still be waiting afterwards, followed by a wheel movement of 3. That also checks a positive notch count, while the present test has only -2. For flush_mouse, I expect the waiting mouse events to disappear, the typed key to survive and a later wheel movement to arrive normally.

I considered checks for clicks in the margins, extra mouse buttons and the shift field. The interface does not say what a margin click or an extra button gives. The shift field depends on how the backend reads the modifier state, which a synthetic button event does not carry. Expectations there would be guesses, so I leave them out and stay with what the interface promises.

All current checks remain, including the 100 ms limit that distinguishes an early return from a timeout, and the literal 210, 194 and 4. Besides the release button, I have the mouse test ask mouse_ready before the first read and after the last one. One detail needs care: the expected values come from std::lround over a floating-point quotient. The fractions are multiples of 1/21, so none lies at one half and the result does not depend on how ties are resolved.

@@ -1,5 +1,6 @@
 // The window backend in-process on SDL's offscreen video driver: synthetic
-// key events through the translator, quitting, pictures, palette and beep.
+// key events through the translator, mouse events, quitting, pictures, the
+// screen as the window shows it, palette and beep.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 // afterwards. An Event is a short description that push turns into an SDL_Event; codes_for pushes
 // a list, lets the backend read the queue, then drains the codes. The beep tests stand outside the
 // fixture because they choose an audio driver through the environment before opening the window.
+// The fixture also works out where the window shows a screen pixel, for mouse and display tests.
 struct Event {
   enum Kind { Key, Text, Quit, Close } kind;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
@@ -85,6 +88,72 @@
     std::vector<int> got;
     while (plat::key_ready()) got.push_back(plat::read_key());
     return got;
+  }
+
+  // Looks the window up by trying ids, which spares the tests from assuming the number SDL gave
+  // it; unknown ids yield null.
+  static SDL_Window* window() {
+    SDL_Window* found = nullptr;
+    for (Uint32 id = 1; id < 100 && !found; ++id) found = SDL_GetWindowFromID(id);
+    return found;
+  }
+
+  // The window pixel that shows a screen pixel: the upper left one of its block, or the lower
+  // right one with far_end. The scale is the largest whole factor that fits both ways, at least 1:
+  // a window 3.4 screens wide and 2.9 high gives min(3, 2) = 2. The space left over is split into
+  // margins. With scale 2 and a left margin of 10, screen x 300 is at 610, its far end at 611.
+  static SDL_Point shown_at(int x, int y, bool far_end) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window(), &w, &h);
+    const int scale = std::max(1, std::min(w / plat::kScreenWidth, h / plat::kScreenHeight));
+    const int left = (w - plat::kScreenWidth * scale) / 2, top = (h - plat::kScreenHeight * scale) / 2;
+    const int inner = far_end ? scale - 1 : 0;
+    return {left + x * scale + inner, top + y * scale + inner};
+  }
+
+  // Takes screen pixels and places the event in window pixels, the reverse of what the backend
+  // must do.
+  static void push_button(Uint32 type, Uint8 b, int x, int y, bool far_end = false) {
+    const SDL_Point at = shown_at(x, y, far_end);
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = b;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = at.x;
+    ev.button.y = at.y;
+    ev.button.windowID = SDL_GetWindowID(window());
+    SDL_PushEvent(&ev);
+  }
+
+  static void push_wheel(int notches) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = notches;
+    ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&ev);
+  }
+
+  // Lets the backend read the event queue, then takes the waiting mouse events.
+  static std::vector<plat::MouseEvent> mouse_events() {
+    plat::wait_key(plat::ticks());
+    std::vector<plat::MouseEvent> taken;
+    plat::MouseEvent e;
+    while (plat::read_mouse(e)) taken.push_back(e);
+    return taken;
+  }
+
+  // Red, green and blue in the window for a screen pixel. Empty without a surface of four-byte
+  // pixels, which equals no expected colour.
+  static std::vector<int> shown_rgb(int x, int y, bool far_end = false) {
+    SDL_Surface* s = SDL_GetWindowSurface(window());
+    if (!s || s->format->BytesPerPixel != 4) return {};
+    const SDL_Point at = shown_at(x, y, far_end);
+    // The pitch counts bytes and may exceed the visible width, so the row is found in bytes before
+    // the cast to pixels.
+    const auto* row = static_cast<const Uint8*>(s->pixels) + at.y * s->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[at.x], s->format, &r, &g, &b);
+    return std::vector<int>{r, g, b};
   }
 };
 
@@ -134,54 +203,84 @@
 // Mouse buttons and the wheel become mouse events in screen pixels (the
 // window may show the screen scaled), and a key wait returns when one comes.
 TEST_F(WindowEvents, MouseButtonsAndWheel) {
-  SDL_Window* window = nullptr;
-  // Looks the window up by trying ids, which spares the test from assuming the number SDL gave it;
-  // unknown ids yield null.
-  for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(nullptr, window);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  // The largest whole factor that fits both ways, at least 1: a window 3.4 screens wide and 2.9
-  // high gives min(3, 2) = 2. The space left over is split into margins.
-  const int scale = std::max(1, std::min(w / plat::kScreenWidth, h / plat::kScreenHeight));
-  const int left = (w - plat::kScreenWidth * scale) / 2, top = (h - plat::kScreenHeight * scale) / 2;
-  // Takes screen pixels and places the event in window pixels, the reverse of what the backend
-  // must do. With scale 2 and a left margin of 10, screen x 300 is sent as 610.
-  auto button = [&](Uint32 type, Uint8 b, int x, int y) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.button.button = b;
-    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = left + x * scale;
-    ev.button.y = top + y * scale;
-    ev.button.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&ev);
-  };
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 200);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 310, 190);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&wheel);
+  ASSERT_NE(nullptr, window());
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 200);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 310, 190);
+  push_wheel(-2);
   const std::uint32_t start = plat::ticks();
   // False because no key came, although the wait ended early. The limit of 100 ms below is half
   // the deadline, which tells an early return from a timeout.
   EXPECT_FALSE(plat::wait_key(start + 200));
   EXPECT_LT(plat::ticks() - start, 100u) << "the key wait ended at the mouse event";
+  EXPECT_TRUE(plat::mouse_ready());
   plat::MouseEvent e;
   ASSERT_TRUE(plat::read_mouse(e));
   EXPECT_TRUE(e.kind == plat::MouseEvent::Kind::Press && e.button == plat::MouseButton::Middle);
   EXPECT_EQ(300, e.x);
   EXPECT_EQ(200, e.y);
   ASSERT_TRUE(plat::read_mouse(e));
-  EXPECT_TRUE(e.kind == plat::MouseEvent::Kind::Release && e.x == 310 && e.y == 190);
+  EXPECT_TRUE(e.kind == plat::MouseEvent::Kind::Release && e.button == plat::MouseButton::Middle);
+  EXPECT_TRUE(e.x == 310 && e.y == 190);
   ASSERT_TRUE(plat::read_mouse(e));
   EXPECT_TRUE(e.kind == plat::MouseEvent::Kind::Wheel);
   EXPECT_EQ(-2, e.notches);
   // The three events came out in the order they were pushed, and an empty queue answers false.
   EXPECT_FALSE(plat::read_mouse(e));
+  EXPECT_FALSE(plat::mouse_ready());
   EXPECT_FALSE(plat::key_ready()) << "mouse events are no keys";
+}
+
+// Press at the near end and release at the far end of the same screen pixel: both must name that
+// pixel and the button, in every corner of the screen.
+TEST_F(WindowEvents, EachMouseButtonReachesTheScreenCorners) {
+  ASSERT_NE(nullptr, window());
+  const struct {
+    Uint8 sent;
+    plat::MouseButton button;
+  } cases[] = {{SDL_BUTTON_LEFT, plat::MouseButton::Left},
+               {SDL_BUTTON_MIDDLE, plat::MouseButton::Middle},
+               {SDL_BUTTON_RIGHT, plat::MouseButton::Right}};
+  for (const auto& c : cases)
+    for (int y : {0, plat::kScreenHeight - 1})
+      for (int x : {0, plat::kScreenWidth - 1}) {
+        push_button(SDL_MOUSEBUTTONDOWN, c.sent, x, y);
+        push_button(SDL_MOUSEBUTTONUP, c.sent, x, y, true);
+        const std::vector<plat::MouseEvent> got = mouse_events();
+        ASSERT_EQ(2u, got.size());
+        EXPECT_TRUE(got[0].kind == plat::MouseEvent::Kind::Press);
+        EXPECT_TRUE(got[1].kind == plat::MouseEvent::Kind::Release);
+        for (const plat::MouseEvent& e : got) {
+          EXPECT_TRUE(e.button == c.button) << "SDL button " << int(c.sent);
+          EXPECT_EQ(x, e.x);
+          EXPECT_EQ(y, e.y);
+        }
+      }
+}
+
+TEST_F(WindowEvents, KeysAndMouseEventsWaitInTheirOwnQueues) {
+  ASSERT_NE(nullptr, window());
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+  EXPECT_EQ(std::vector<int>{'b'}, codes_for({key(SDL_SCANCODE_B, 'b'), text("b")}));
+  EXPECT_TRUE(plat::mouse_ready()) << "taking the keys leaves the mouse event";
+  push_wheel(3);
+  std::vector<plat::MouseEvent> got = mouse_events();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(got[0].kind == plat::MouseEvent::Kind::Press && got[0].x == 5 && got[0].y == 6);
+  EXPECT_TRUE(got[1].kind == plat::MouseEvent::Kind::Wheel && got[1].notches == 3);
+
+  // Flushing drops the waiting mouse events, but neither the key nor what comes later.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  push(key(SDL_SCANCODE_Z, 'z'));
+  push(text("z"));
+  plat::wait_key(plat::ticks());
+  EXPECT_TRUE(plat::mouse_ready());
+  plat::flush_mouse();
+  EXPECT_FALSE(plat::mouse_ready());
+  EXPECT_EQ('z', plat::read_key());
+  push_wheel(-1);
+  got = mouse_events();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(-1, got[0].notches);
 }
 
 TEST_F(WindowEvents, QuitAndCloseArriveAsCtrlC) {
@@ -223,32 +322,61 @@
 
 // The palette is shown as round(v * 255 / 63): levels 48 and 52 give 194 and 210.
 TEST_F(WindowEvents, ShowsThePaletteExactly) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window());
   // Level 1 gives 255 / 63 = 4.05, shown as 4.
   plat::set_palette(9, 52, 48, 1);
   // One byte a pixel, row after row: this is x 7, y 3.
   plat::frame()[plat::kScreenWidth * 3 + 7] = 9;
   plat::present_now();
-  SDL_Surface* s = SDL_GetWindowSurface(window);
+  SDL_Surface* s = SDL_GetWindowSurface(window());
   ASSERT_NE(nullptr, s);
-  // The pixels are read as Uint32 below, which is right just for four-byte formats.
+  // shown_rgb reads the pixels as Uint32, which is right just for four-byte formats.
   ASSERT_EQ(4, s->format->BytesPerPixel);
-  const int scale = s->w / plat::kScreenWidth;
-  const int left = (s->w - plat::kScreenWidth * scale) / 2, top = (s->h - plat::kScreenHeight * scale) / 2;
-  auto rgb = [&](int x, int y) {
-    // The pitch counts bytes and may exceed the visible width, so the row is found in bytes before
-    // the cast to pixels.
-    const auto* row = static_cast<const Uint8*>(s->pixels) + (top + y * scale) * s->pitch;
-    Uint8 r, g, b;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[left + x * scale], s->format, &r, &g, &b);
-    return std::vector<int>{r, g, b};
-  };
-  EXPECT_EQ((std::vector<int>{210, 194, 4}), rgb(7, 3));
+  EXPECT_EQ((std::vector<int>{210, 194, 4}), shown_rgb(7, 3));
   // The neighbour stays black, so the scaled pixel does not spill over: at scale 2, x 7 fills
   // columns 14 and 15 after the margin, and x 8 is read at 16.
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), rgb(8, 3));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), shown_rgb(8, 3));
+}
+
+// The levels above give the same when cut off; here many must go up, as 12 (48.57) does to 49.
+// Colour 0 stays as it is, since other tests count on its black.
+TEST_F(WindowEvents, RoundsTheLevelsOfEachColour) {
+  auto level = [](int v) { return static_cast<int>(std::lround(v * 255 / 63.0)); };
+  for (int i = 1; i < 16; ++i) {
+    plat::set_palette(i, 4 * i, 4 * i + 3, 62 - 4 * i);
+    plat::frame()[plat::kScreenWidth * 5 + i] = static_cast<std::uint8_t>(i);
+    plat::frame()[plat::kScreenWidth * 6 + i] = static_cast<std::uint8_t>(0xF0 | i);
+  }
+  plat::present_now();
+  for (int i = 1; i < 16; ++i) {
+    const std::vector<int> want{level(4 * i), level(4 * i + 3), level(62 - 4 * i)};
+    EXPECT_EQ(want, shown_rgb(i, 5)) << "colour " << i;
+    EXPECT_EQ(want, shown_rgb(i, 6)) << "colour " << i << " with the high bits set";
+    int r = 0, g = 0, b = 0;
+    plat::get_palette(i, r, g, b);
+    EXPECT_TRUE(r == 4 * i && g == 4 * i + 3 && b == 62 - 4 * i) << "colour " << i;
+  }
+}
+
+TEST_F(WindowEvents, ShowsThePixelsInTheScreenCorners) {
+  const int right = plat::kScreenWidth - 1, bottom = plat::kScreenHeight - 1;
+  const struct {
+    int x, y, red, shown;
+  } corners[] = {{0, 0, 15, 61}, {right, 0, 30, 121}, {0, bottom, 45, 182}, {right, bottom, 60, 243}};
+  std::uint8_t colour = 0;
+  for (const auto& c : corners) {
+    plat::set_palette(++colour, c.red, 0, 63);
+    plat::frame()[plat::kScreenWidth * c.y + c.x] = colour;
+  }
+  plat::present_now();
+  for (const auto& c : corners) {
+    // Both ends of the block, so the whole scaled pixel is inside the window.
+    EXPECT_EQ((std::vector<int>{c.shown, 0, 255}), shown_rgb(c.x, c.y));
+    EXPECT_EQ((std::vector<int>{c.shown, 0, 255}), shown_rgb(c.x, c.y, true));
+    plat::frame()[plat::kScreenWidth * c.y + c.x] = 0;
+  }
+  plat::present_now();
+  for (const auto& c : corners) EXPECT_EQ((std::vector<int>{0, 0, 0}), shown_rgb(c.x, c.y));
 }
 
 // A file that does not exist yet gives no samples, and an odd last byte, possible while the device
